atan2_asymmetric gives the angle of a point (x, y) in radians, in [0, 2*pi). Code that works in degrees has to scale that result itself, and after scaling nothing guards the upper end of the range in degrees. Please add a Python function, atan2_asymmetric_degrees(y, x), that returns the same angle in degrees in [0, 360). It should take its arguments the way atan2_asymmetric does: positional or keyword y and x, with scalars giving a float and arrays broadcast into a float64 array. atan2_asymmetric and its C-level form must keep behaving as they do now.

The module offers one Python function, py_atan2_asymmetric, and it answers only in radians. Its docstring promises an angle in [0, 2*pi). A caller who wants a heading in degrees has to multiply by 180/pi afterwards, and the guarantee about the range was made before that multiplication. The underlying radian kernel adds 2*pi to a negative angle and returns 0 where the sum rounds up to 2*pi itself. That guard is stated in radians, so nothing in this module checks the converted value against 360.

I convert first and shift second. The new kernel takes std::atan2(y, x), multiplies it by 180/pi, adds 360 if the result is negative, and returns 0 if the sum has reached 360. The alternative is to call the radian kernel and scale its result. That would be shorter, but it rounds the shift by 2*pi and then scales that rounding, and it would still need its own check at the upper end. With the conversion first, the shift is by 360, which a double holds exactly, and the range check uses the same unit as the promise in the docstring.

Take y = -1.0 and x = 0.0. Today atan2_asymmetric returns about 4.71238898038469, and there is no way to ask this module for anything else. In the new function atan2 gives about -1.5707963267948966, the scaling gives -90.0 and the shift gives 270.0. The radian function still returns 4.71238898038469 for the same point.

The second input I care about is y = -1e-20 and x = 1.0. The scaled angle is about -5.7e-19, which is negative, so 360 is added and the sum rounds to exactly 360.0. Without the second comparison the function would return a value outside its documented range. With that comparison it returns 0.0, which is the same direction. The radian function treats this point the same way and also returns 0.0.

The rest of the work is argument handling, and I do not want a second copy of it. The present function has three routes: two Python floats, two non-array values that go through core::to_double, and a broadcast through core::broadcast_binary when either argument is array-like. None of them depends on the unit, since they differ only in how they obtain y and x. I therefore turn the body into a template, binary_angle, whose parameter is the kernel, and pass the signature as an ordinary argument so that error messages carry the right function name. The two Python entry points become thin wrappers around it.

Making the kernel a template parameter rather than a runtime function pointer matters for the array route. The kernel is called once per element inside the lambda, and a compile-time constant lets the compiler inline it as it can today. It also means the lambda needs no capture. The radian kernel is noexcept, and its address converts to the plain double (*)(double, double) parameter type, so both kernels fit without a wrapper.

I considered a degrees keyword on atan2_asymmetric instead of a second function. The shared parser words its complaints according to how many parameters are required and how many exist. With an optional third parameter, a call with too few arguments would be told "at least" instead of "exactly", and a keyword-only option would also reword the error for too many. A separate name leaves the existing signature and its messages alone, and it keeps the return unit visible at the call site. Both functions can share kAtan2Names because the parameters are the same.

At C level I leave things as they are. c_atan2_asymmetric still calls the radian kernel directly, and its address is what compiled modules bind through import_misc. Publishing a degrees form would only be useful with a matching slot in the module's header, and the request is for a Python function. The comment above c_atan2_asymmetric speaks of "the function", which becomes ambiguous once there are two, so it now names atan2_asymmetric.

Special values follow from the comparisons. A NaN coordinate makes atan2 return NaN, both comparisons are false, and NaN comes back. For y = -0.0 and x = 1.0 the angle is -0.0, which is not less than zero, so -0.0 is returned; it compares equal to 0 and is therefore in range. For y = -0.0 and x = -1.0 the angle is -pi, which scales to -180.0 and shifts to 180.0. Neither kernel has an input that counts as a failure, so the broadcast callback still returns 0 for every element.

Tests should pin the four axis directions at 0, 90, 180 and 270, the tiny negative case at 0.0, and agreement with the scaled radian result within a small tolerance for ordinary points. They should also cover integers, keyword arguments and an array mixed with a scalar, checking for a float64 result of the broadcast shape, and that a missing argument names atan2_asymmetric_degrees in its TypeError. The existing checks on atan2_asymmetric should pass untouched. If the package keeps a type stub or an API listing for this module, it probably needs an entry for the new name, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "velarion/_core/ufunc.hpp"
 #include "velarion/mathtools/misc/kernels/angles.hpp"
 #include "velarion/mathtools/misc/misc.hpp"
+
+#include <cmath>
+#include <numbers>
 
 namespace core = velarion::core;
 namespace misc = velarion::mathtools::misc;
@@ -13,37 +16,53 @@
 // and passes zero or a negative value back unchanged.
 core::ModuleOnce g_once;
 
-// The C-level form of the function: a plain function whose address misc_exec publishes under
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The angle of (x, y) in [0, 360). The angle is converted before it is shifted, so that the shift
+// is by an exact 360 and the range is checked in degrees. A tiny negative angle whose shift rounds
+// to 360 itself is returned as 0 (the same angle, in range).
+double atan2_asymmetric_degrees_kernel(double y, double x) noexcept {
+    double a = std::atan2(y, x) * kDegreesPerRadian;
+    if (a < 0.0) {
+        a += 360.0;
+        if (a >= 360.0) a = 0.0;
+    }
+    return a;
+}
+
+// The C-level form of atan2_asymmetric: a plain function whose address misc_exec publishes under
 // kAtan2AsymmetricType, for compiled modules that bind it through import_misc.
 double c_atan2_asymmetric(double y, double x) { return misc::kernels::atan2_asymmetric_kernel(y, x); }
 
 constexpr const char* kAtan2Names[] = {"y", "x"};
 constexpr core::Signature kAtan2Sig{"atan2_asymmetric", kAtan2Names, 2};
+constexpr core::Signature kAtan2DegreesSig{"atan2_asymmetric_degrees", kAtan2Names, 2};
 
 // Three routes by argument kind: two Python floats go straight to the kernel; two non-array values
 // are converted first; if either is array-like, both are broadcast elementwise into a new float64
 // array.
-PyObject* py_atan2_asymmetric(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The kernel is a template parameter so that the elementwise loop can inline it.
+template <double (*Kernel)(double, double)>
+PyObject* binary_angle(const core::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[2];
-    if (!core::parse_args(kAtan2Sig, args, nargs, kwnames, a)) return nullptr;
+    if (!core::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     // PyFloat_AS_DOUBLE cannot fail, so this route needs no error check.
     if (PyFloat_Check(a[0]) && PyFloat_Check(a[1])) {
-        return PyFloat_FromDouble(
-            misc::kernels::atan2_asymmetric_kernel(PyFloat_AS_DOUBLE(a[0]), PyFloat_AS_DOUBLE(a[1])));
+        return PyFloat_FromDouble(Kernel(PyFloat_AS_DOUBLE(a[0]), PyFloat_AS_DOUBLE(a[1])));
     }
     // A mix of one array-like and one scalar skips this branch and is broadcast below.
     if (!core::is_array_like(a[0]) && !core::is_array_like(a[1])) {
         double y, x;
         // A failed conversion leaves its Python exception set, and the call returns it.
         if (!core::to_double(a[0], y) || !core::to_double(a[1], x)) return nullptr;
-        return PyFloat_FromDouble(misc::kernels::atan2_asymmetric_kernel(y, x));
+        return PyFloat_FromDouble(Kernel(y, x));
     }
     int status;
     core::Ref out = core::broadcast_binary(
         a[0], a[1],
         [](double y, double x, double& r) {
-            // The kernel has no failing input, so the callback returns 0 for every element.
-            r = misc::kernels::atan2_asymmetric_kernel(y, x);
+            // Neither kernel has a failing input, so the callback returns 0 for every element.
+            r = Kernel(y, x);
             return 0;
         },
         status);
@@ -53,9 +72,20 @@
     return PyArray_Return(core::as_array(out.release()));
 }
 
+PyObject* py_atan2_asymmetric(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return binary_angle<misc::kernels::atan2_asymmetric_kernel>(kAtan2Sig, args, nargs, kwnames);
+}
+
+PyObject* py_atan2_asymmetric_degrees(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return binary_angle<atan2_asymmetric_degrees_kernel>(kAtan2DegreesSig, args, nargs, kwnames);
+}
+
 PyMethodDef misc_methods[] = {
     {"atan2_asymmetric", VELARION_FASTCALL(py_atan2_asymmetric), METH_FASTCALL | METH_KEYWORDS,
      "atan2_asymmetric(y, x)\n--\n\nThe angle of the point (x, y) in [0, 2*pi), in radians.\n\n"
+     "Scalars give a float; arrays are broadcast and give a float64 array."},
+    {"atan2_asymmetric_degrees", VELARION_FASTCALL(py_atan2_asymmetric_degrees), METH_FASTCALL | METH_KEYWORDS,
+     "atan2_asymmetric_degrees(y, x)\n--\n\nThe angle of the point (x, y) in [0, 360), in degrees.\n\n"
      "Scalars give a float; arrays are broadcast and give a float64 array."},
     {nullptr, nullptr, 0, nullptr}};
 
